The ordered key tests try only a few values. By hash they cover just refs and lists, so a set, map or type value that was wrongly keyed by value would go unnoticed. Nothing states where bools sort relative to numbers. We want the tests to cover sets, maps and type values beside refs and lists, and to pin the order among bools, numbers and strings. Conversion to an unsigned number and the sum over tuples should be shown to refuse these non-number keys. Every value checked today must stay checked, because these keys decide where items sit in a tree.

The rule these tests guard has two halves: bools, numbers and strings compare by value, and values of the other kinds compare by hash and sort after them. The present cases touch each half with very few values. The first case builds keys from `Bool(false)`, `Number(3)` and `String("s")` for the by-value half, and from one list and one ref for the by-hash half. No set, map or type value is ever turned into a key in these places.

That gap matters because the tuples of set and map trees carry the largest key below them, and such a key may be made from a value of any kind. If `NewOrderedKey` gave a set a by-value key, lookups could descend into the wrong child. The first case would still pass, because it never sees a set.

The order among by-value keys has a subtler weakness. The case comparing `ValueKeyLess` with `NewOrderedKey(a).Less` includes `Bool(true)` and `Number(-1)`, but it only asks that the two answers agree. If both rest on the same value comparison, which is probably so, a mistake there flips both answers together and the case still passes. The direct checks in the sorting case compare integers with each other, an integer with a list, and a large number with a string. None of them involves a bool.

Each case also writes its own list of values, and this is why coverage is uneven: a kind added to one list does not reach the others. I therefore want two shared lists, one per half of the rule, used by every case that ranges over kinds. The alternative is to lengthen each inline list separately, but that repeats the same constructions and lets the lists drift apart again. Two lists serve better than one mixed list, because most cases expect something different of each half.

`ByValueSamples` holds eight values in ascending key order: false, true, -1, 2, 3, "a", "b" and "s". Fixing the order in the list lets the sorting case state its expectation as `i < j`, with no second comparison function to trust. The order of the kinds is documented on `Value::Less` as bools, then numbers, then strings. Inside a kind I use the ordinary order, with false before true. The choice of -1 right after true is deliberate, because a comparison that treated true as the number 1 would put them the other way round.

`ByHashSamples` holds seven values of five kinds: three refs, a list, a set, a map and a type value. The set and the map are built from `testutil::Numbers(1, 3)`, which yields 1 and 2, so the set holds both numbers and the map has the single entry from 1 to 2. The type value is that of `NumberType()`. I give this list no expected order, since nobody can read the order of SHA-1 digests off the contents. The headers that declare these builders already come in through the sequence test helpers, so no include is needed.

Two inputs show the difference. For `Bool(true)` against `Number(-1)`, the present lines only require that `ValueKeyLess` and `OrderedKey::Less` return the same answer, so false from both would pass. Under the new lines these are samples 1 and 2, so `Less` must return true one way and false the other. For the set of 1 and 2, the present lines make no check. The new lines require `is_ordered_by_value` to be false and `h` to equal the hash of the set.

The sorting case then covers every pair of by-value samples, 64 in all with each value against itself, plus all 56 pairings of a by-value sample with a by-hash one in both directions. The existing checks around the integer 5 and the empty list stay, because they read as a short statement of the rule. The index loop prints the two positions on failure, since otherwise a mismatch between two booleans would not say which samples disagreed.

The hash order case currently compares one pair of refs, to 1 and to 2, in one direction, and computes the expectation from the hashes. Both refs are in the shared list, so a double loop over it keeps that comparison and extends it to 49 pairs across kinds. The expectation still comes from `Hash::Less`. On the diagonal both sides are false, so equal keys need no special handling.

In the agreement case, joining the two lists gives 15 values and 225 ordered pairs. All eight values it uses today are among them, so no present comparison is lost. Its comment counts eight values and 64 pairs, which would become wrong, so it now speaks of the samples without a number. In the same way the first case keeps false, 3, "s", the list of 1 and the ref to 1, since all of them are in the shared lists.

The conversion case shows that a string key and the empty key raise, but it tries neither a bool nor a by-hash value. `Uint64Value` is documented to raise when the value is not a `Number`, so I expect an `InvariantError` for every by-hash sample and for every by-value sample whose kind is not `kNumberKind`. The kind test is needed because 2 and 3 convert properly. It also skips -1, which raises for a different reason and already has its own check.

The tuple case sums only integer keys. `OrderedKeyFromSum` is defined through `Uint64Value` of each key, so one by-hash key must make the sum raise even when the tuple before it has the good key 3. I put that key second so that the failure comes after a successful step. The same loop reads the key back through `LastTuple` and checks its flag, hash and value, which shows that `NewMetaTuple` keeps such a key whole. Only the tests change here, and the library's behaviour stays as it is.

@@ -23,15 +23,33 @@
   return Hash(d);
 }
 
+// Values of the three kinds that compare by value, in ascending key order: the bools, then the
+// numbers, then the strings.
+std::vector<Value> ByValueSamples() {
+  return {Bool(false), Bool(true),  Number(-1),  Number(2),
+          Number(3),   String("a"), String("b"), String("s")};
+}
+
+// Values of five kinds that compare by hash: ref, list, set, map and type. Their key order depends
+// on the hashes, so the order of the list means nothing.
+std::vector<Value> ByHashSamples() {
+  return {NewRef(Number(1)),
+          NewRef(Number(2)),
+          NewRef(String("x")),
+          NewList(NewListLeafSequence(nullptr, {Number(1)})),
+          NewSet(testutil::Numbers(1, 3)),
+          NewMap(testutil::Numbers(1, 3)),
+          TypeValue(NumberType())};
+}
+
 TEST(OrderedKey, PrimitivesAreByValueOtherKindsByHash) {
-  for (const Value& v : {Value(Bool(false)), Value(Number(3)), Value(String("s"))}) {
+  for (const Value& v : ByValueSamples()) {
     OrderedKey k = NewOrderedKey(v);
     EXPECT_TRUE(k.is_ordered_by_value);
     EXPECT_TRUE(k.h.IsEmpty());
     EXPECT_TRUE(k.v.Equals(v));
   }
-  List list = NewList(NewListLeafSequence(nullptr, {Number(1)}));
-  for (const Value& v : {Value(list), Value(NewRef(Number(1)))}) {
+  for (const Value& v : ByHashSamples()) {
     OrderedKey k = NewOrderedKey(v);
     EXPECT_FALSE(k.is_ordered_by_value);
     EXPECT_EQ(k.h, v.Hash());
@@ -51,6 +69,19 @@
   // Between by-value keys of different kinds the kind decides, so even a large number sorts before
   // a string.
   EXPECT_TRUE(NewOrderedKey(Number(1e9)).Less(NewOrderedKey(String(""))));
+  // The by-value samples stand in key order, so a key is less than another exactly when its index
+  // is, and every one of them sorts before every by-hash sample.
+  std::vector<Value> by_value = ByValueSamples();
+  for (size_t i = 0; i < by_value.size(); i++) {
+    OrderedKey k = NewOrderedKey(by_value[i]);
+    for (size_t j = 0; j < by_value.size(); j++) {
+      EXPECT_EQ(k.Less(NewOrderedKey(by_value[j])), i < j) << "sample " << i << " against " << j;
+    }
+    for (const Value& v : ByHashSamples()) {
+      EXPECT_TRUE(k.Less(NewOrderedKey(v)));
+      EXPECT_FALSE(NewOrderedKey(v).Less(k));
+    }
+  }
 }
 
 TEST(OrderedKey, ByHashKeysFollowTheHashByteOrder) {
@@ -59,10 +90,14 @@
   EXPECT_TRUE(lo.Less(hi));
   EXPECT_FALSE(hi.Less(lo));
   EXPECT_FALSE(lo.Less(lo));
-  Ref a = NewRef(Number(1)), b = NewRef(Number(2));
-  // Which ref has the smaller hash is not obvious from 1 and 2, so the expected order is computed
-  // from the hashes.
-  EXPECT_EQ(NewOrderedKey(a).Less(NewOrderedKey(b)), a.Hash().Less(b.Hash()));
+  // Which sample has the smaller hash is not obvious from its contents, so the expected order is
+  // computed from the hashes.
+  std::vector<Value> vs = ByHashSamples();
+  for (const Value& a : vs) {
+    for (const Value& b : vs) {
+      EXPECT_EQ(NewOrderedKey(a).Less(NewOrderedKey(b)), a.Hash().Less(b.Hash()));
+    }
+  }
 }
 
 TEST(OrderedKey, ComparingByHashAgainstAnEmptyHashRaises) {
@@ -76,12 +111,10 @@
 }
 
 TEST(OrderedKey, ValueKeyLessAgreesWithMakingTheKey) {
-  // The eight values mix by-value and by-hash kinds, and the loops try all 64 ordered pairs,
+  // The samples together mix by-value and by-hash kinds, and the loops try all their ordered pairs,
   // including each value against itself, where both sides must answer false.
-  std::vector<Value> vs{Bool(true),          Number(-1),
-                        Number(2),           String("a"),
-                        String("b"),         NewRef(Number(1)),
-                        NewRef(String("x")), NewList(NewListLeafSequence(nullptr, {Number(1)}))};
+  std::vector<Value> vs = ByValueSamples();
+  for (const Value& v : ByHashSamples()) vs.push_back(v);
   for (const Value& a : vs) {
     for (const Value& b : vs) {
       EXPECT_EQ(ValueKeyLess(a, NewOrderedKey(b)), NewOrderedKey(a).Less(NewOrderedKey(b)));
@@ -96,6 +129,15 @@
   // Up to 2^53 a double holds every integer exactly, so the round trip loses nothing.
   EXPECT_EQ(OrderedKeyFromUint64(uint64_t{1} << 53).Uint64Value(), uint64_t{1} << 53);
   EXPECT_THROW(NewOrderedKey(String("3")).Uint64Value(), InvariantError);
+  // No other kind converts either, whether its key is by value or by hash.
+  for (const Value& v : ByValueSamples()) {
+    if (v.Kind() != kNumberKind) {
+      EXPECT_THROW(NewOrderedKey(v).Uint64Value(), InvariantError);
+    }
+  }
+  for (const Value& v : ByHashSamples()) {
+    EXPECT_THROW(NewOrderedKey(v).Uint64Value(), InvariantError);
+  }
   EXPECT_THROW(kEmptyKey.Uint64Value(), InvariantError);
   EXPECT_THROW(OrderedKeyFromInt(-1).Uint64Value(), InvariantError);
   // 1e30 is far above the largest uint64_t, about 1.8e19, so it raises instead of being cast.
@@ -111,6 +153,17 @@
   EXPECT_EQ(OrderedKeyFromSum(ts).Uint64Value(), 7u);
   EXPECT_EQ(LastTuple(ts).num_leaves, 4u);
   EXPECT_THROW(LastTuple(MetaSequenceData{}), InvariantError);
+  // A tuple keeps a by-hash key whole, but such a key has no number to add, so the sum raises even
+  // after a good first key.
+  for (const Value& v : ByHashSamples()) {
+    MetaSequenceData mixed{NewMetaTuple(r, OrderedKeyFromInt(3), 3, Value()),
+                           NewMetaTuple(r, NewOrderedKey(v), 4, Value())};
+    const OrderedKey& last = LastTuple(mixed).key;
+    EXPECT_FALSE(last.is_ordered_by_value);
+    EXPECT_EQ(last.h, v.Hash());
+    EXPECT_TRUE(last.v.Equals(v));
+    EXPECT_THROW(OrderedKeyFromSum(mixed), InvariantError);
+  }
 }
 
 }  // namespace
